A region attachment whose placement gives only a width or only a height collapses into a flat line and draws nothing, although the atlas region knows the proportions of its picture. When exactly one of the two is zero, the missing one should follow from the picture's untrimmed proportions, so that artists can size an image by one side. Placements that give both sides, or neither, must keep their current corners.

The constructor works out `unitX` and `unitY` as points per original pixel, by dividing `placement.width` and `placement.height` by the original size of the picture. Each axis is handled alone, so a height of 0 makes `unitY` 0, and `bottom` and `top` both become 0. For an untrimmed 200 by 100 pixel region with width 100, height 0 and scale 1, `left` is -50 and `right` is 50, but the rectangle has no height. The constructor has both original dimensions at this point and does not use them to fill the gap. Zero is also the default of both fields in `Placement`, so leaving one side out produces exactly this case.

I want to settle the size before any unit is computed and use the result in the four edge formulas. With the example above, the height becomes 100 * 100 / 200 = 50, so `bottom` is -25 and `top` is 25. The proportions have to come from `originalWidth` and `originalHeight`, not from the packed size, because the placement describes the full-size rectangle. If the same picture is trimmed to `offsetY` 20 and a packed height of 60, `unitY` is 0.5 and the edges land at -15 and 15, which is the right part of the 50 point rectangle. The packed height would have given a wrong ratio.

I considered using the pixel size when both sides are zero, but pixels are not points. The load scale is already applied to the placement and the constructor does not receive it, so such a size would be a guess. With one side given, the ratio alone is enough and no scale is needed. Two zeros therefore still give a zero size, and two non-zero sides are used as they are.

A negative side needs some care. A width of -100 swaps `left` and `right`, which mirrors the picture horizontally. Carrying that sign over to the derived height would flip it vertically as well, so I take the absolute value of the given side. If an original dimension is not positive even after the fallback to the packed size, there are no proportions to follow, and the size stays as given. `scaleX` and `scaleY` are still applied afterwards, so unequal scales still stretch the picture, and a scale of 0 still collapses it for anyone who wants that.

The visible difference is that a placement with exactly one zero side now covers an area, provided the region has a usable size. `m_placement` keeps the values as passed, since only the corner computation needs the derived side. Tests should check the offsets for a missing height and a missing width, once with a trimmed region, and should pin the mirrored case with a negative width. They should also confirm that a 100 by 50 placement yields the same corners as before, and that a placement without either side stays collapsed.

@@ -13,21 +13,43 @@
 
 namespace eng {
 
+namespace {
+
+// Size of the full-size rectangle in points. A side of 0 counts as not given and follows from the other one, in
+// the proportions of the original picture: width 100 for a 200 x 100 pixel original gives height 50. If both
+// sides are 0 they stay so, because pixels alone do not tell how many points the picture should cover.
+Size resolveSize(const RegionAttachment::Placement& placement, float originalWidth, float originalHeight) {
+    Size size(placement.width, placement.height);
+    if (originalWidth <= 0 || originalHeight <= 0) {
+        return size;
+    }
+    // A negative side mirrors the picture along its own axis only, so the derived side is never negative.
+    if (size.width == 0) {
+        size.width = std::abs(size.height) * originalWidth / originalHeight;
+    } else if (size.height == 0) {
+        size.height = std::abs(size.width) * originalHeight / originalWidth;
+    }
+    return size;
+}
+
+}  // namespace
+
 RegionAttachment::RegionAttachment(std::string name, const Placement& placement, const AtlasRegion& region)
     : Attachment(std::move(name), AttachmentType::Region), m_placement(placement), m_pageIndex(region.pageIndex) {
     // The packed image may be a trimmed part of the original picture; only that part is drawn, at its place
     // inside the full-size rectangle.
     const float originalWidth = float(region.originalWidth > 0 ? region.originalWidth : region.width);
     const float originalHeight = float(region.originalHeight > 0 ? region.originalHeight : region.height);
+    const Size size = resolveSize(placement, originalWidth, originalHeight);
     // Points per original pixel. A width of 100 for a 200 pixel original gives 0.5, so offsetX 20
     // and a packed width of 100 put left at -50 + 10 = -40 and right at -50 + 60 = 10, before
     // scaling.
-    const float unitX = placement.width / originalWidth;
-    const float unitY = placement.height / originalHeight;
-    const float left = (-placement.width / 2 + float(region.offsetX) * unitX) * placement.scaleX;
-    const float right = (-placement.width / 2 + float(region.offsetX + region.width) * unitX) * placement.scaleX;
-    const float bottom = (-placement.height / 2 + float(region.offsetY) * unitY) * placement.scaleY;
-    const float top = (-placement.height / 2 + float(region.offsetY + region.height) * unitY) * placement.scaleY;
+    const float unitX = size.width / originalWidth;
+    const float unitY = size.height / originalHeight;
+    const float left = (-size.width / 2 + float(region.offsetX) * unitX) * placement.scaleX;
+    const float right = (-size.width / 2 + float(region.offsetX + region.width) * unitX) * placement.scaleX;
+    const float bottom = (-size.height / 2 + float(region.offsetY) * unitY) * placement.scaleY;
+    const float top = (-size.height / 2 + float(region.offsetY + region.height) * unitY) * placement.scaleY;
 
     const float radians = placement.rotation * std::numbers::pi_v<float> / 180.0f;
     const float cosine = std::cos(radians);
